Every context click on the tray icon builds its "Show/Hide" / "Exit" menu from scratch and throws it away when it closes, so each opening pays for creating the same menu again on the GUI thread. Repeated context clicks for the same owner should open the menu without that construction cost. The entries, their order, the command numbers and opening at the cursor must stay as they are. Commands must still go to the window that is current when the menu opens, and a removed icon must not leave its closed menu behind.

OnContextClick does its full work on every context click. It deletes whatever m_menu holds, allocates a new QMenu as a child of m_owner, adds two actions and a separator, connects both actions, and only then activates the owner and calls popup. The menu carries Qt::WA_DeleteOnClose, so closing it schedules its deletion, and nothing is left for the next click.

None of that construction depends on the click. The texts "Show/Hide" and "Exit" are literals, and kShowHideCommand and kExitCommand are constants. The only inputs that can differ between two clicks are the owner, the command window and the cursor position. Qt probably also creates a new native popup window and lays the items out again each time, because both belong to the QMenu object being thrown away. This is hardly a tight loop, but it is the heaviest thing this handler does, and it sits between the user's click and the menu appearing.

So I want to keep the menu and open it again. m_menu is already a QPointer<QMenu> member, so the place to hold it exists. GetOpenMenu already answers null for a menu that is not visible, so a closed menu that stays in m_menu still reads as no open menu. The tests reach the entries as actions()[0] and actions()[2] of GetOpenMenu, so the order of command, separator, command has to stay exactly as it is.

The command window needs care. Today the lambda captures commandWindow by value when the menu is built, which is also when it opens. If I kept the menu and that capture, a later change of m_commandWindow would be ignored for as long as the menu lived. The target has to be settled again at each opening instead.

One alternative is to let the lambda capture the CTrayIcon and read m_commandWindow when the action triggers. That moves the decision from opening to triggering, and it goes wrong after Remove: m_owner is null by then, so the fallback through GetDialogHwnd would yield null for a menu that is still open. Today such a menu still posts to the window it captured. I prefer to store the handle in the menu itself, which keeps the present timing.

A small QMenu subclass in the anonymous namespace does this. CTrayMenu builds its entries in the constructor, holds one HWND, and its actions post WM_COMMAND to that handle. It declares no signals or slots, so it needs no Q_OBJECT, and m_menu can hold it through the base type. Reading the member back needs a static_cast, which is safe because OnContextClick is where the pointer is filled, and it fills it with a CTrayMenu.

Another option would be to build the menu in Add, so that even the first context click is cheap. That would charge every start of the program for a menu the user may never open. Building at the first context click keeps the cost where it is today and saves it on the later ones.

Keeping the menu raises the question of when it may be reused. It is a child of the owner it was built for, so if the owner is destroyed Qt destroys the menu too and the QPointer becomes null. If m_owner is now a different widget, the old menu has the wrong parent and must be replaced. CanReopen therefore compares parentWidget() with the owner.

Remove is the other end of that lifetime. Without WA_DeleteOnClose set from the start, a closed menu would hang on the former owner after the icon is gone. Remove therefore deletes a closed menu at once. A menu that is open at that moment stays open today and disappears when it closes, and I keep that by setting WA_DeleteOnClose on it there. CanReopen refuses a menu with that attribute, because its deferred deletion may already be pending and could otherwise destroy it just after it had been opened again. The destructor keeps its own delete after Remove, which now matters for a menu that is still open.

A context click while the menu is open also has to keep working. Today the open menu is deleted and a new one appears at the cursor. With a kept menu I hide it first and then call popup with the new position. I choose hide over close because nothing is being dismissed by the user here, and no close handling should run for a menu that reopens immediately.

Take an owner that is a dialog with window A, no command window set, and two context clicks with the menu dismissed in between. Under the present lines the first click constructs a QMenu with three actions, counting the separator, closing it schedules its deletion, and the second click constructs another QMenu with three more. Under the new lines the first click constructs one CTrayMenu and the second finds it with the same parent and without WA_DeleteOnClose, so it constructs none. In both versions "Exit" posts WM_COMMAND with kExitCommand to A.

Now let SetCommandWindow name window B between the two clicks. The present code captures B while building the second menu. The new code calls SetCommandWindow(B) on the kept menu before popup, so "Show/Hide" posts kShowHideCommand to B as well. If B is set while the menu is already open, both versions still post to A until the next opening.

Tests should pin down the reuse and its limits. Two openings for the same owner should give the same menu object, with the entries in the same order and GetOpenMenu null in between. A command window changed between openings should receive the next command, and a context click on an open menu should leave it open. After Remove, a closed menu should be gone from the owner's children, and adding the icon with another owner should give a menu whose parent is that owner.

The visible behaviour should otherwise not move. The owner is still activated only when it is visible, and still before popup. What does change is that a closed menu stays allocated as a child of the owner while the icon exists, which is a small, bounded cost of one menu per icon. Code that walks the owner's children would find it there, so I still have to check that the main window does nothing of that kind with menus, though I think it unlikely.

@@ -18,6 +18,41 @@
     return GetUiServices().tray;
 }
 
+// The tray menu, built in code: "Show/Hide", a separator, "Exit". It is
+// built once for an owner and opened again at the next context click. Its
+// commands reach the command window as WM_COMMAND once the menu has closed.
+class CTrayMenu : public QMenu {
+public:
+    explicit CTrayMenu(QWidget* owner) : QMenu(owner)
+    {
+        AddCommand("Show/Hide", CTrayIcon::kShowHideCommand);
+        addSeparator();
+        AddCommand("Exit", CTrayIcon::kExitCommand);
+    }
+
+    // Named at each opening: the commands chosen from then on go there.
+    void SetCommandWindow(HWND window) { m_commandWindow = window; }
+
+private:
+    void AddCommand(const char* text, UINT command)
+    {
+        QAction* action = addAction(QString::fromLatin1(text));
+        action->setData(command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            PostToWindow(m_commandWindow, WM_COMMAND, command, 0);
+        });
+    }
+
+    HWND m_commandWindow = nullptr;
+};
+
+// Whether the menu can open for the owner again: it was built for that
+// owner, and Remove has not left it to be deleted when it closes.
+bool CanReopen(const QMenu* menu, const QWidget* owner)
+{
+    return menu && menu->parentWidget() == owner && !menu->testAttribute(Qt::WA_DeleteOnClose);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon() : m_notifyWnd(this)
@@ -29,6 +64,7 @@
 {
     m_notifyWnd.SetTarget(nullptr);
     Remove();
+    // Remove has deleted a closed menu; one that is still open goes here.
     delete m_menu.data();
 }
 
@@ -77,6 +113,14 @@
         if (m_owner)
             SetWindowSkipTaskbar(m_owner, false);
     }
+    // The menu was built for this owner: a closed one goes now, an open one
+    // when it closes, and neither opens for a later icon.
+    if (m_menu) {
+        if (m_menu->isVisible())
+            m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        else
+            delete m_menu.data();
+    }
     m_owner = nullptr;
     m_iconId = 0;
     m_menuId = 0;
@@ -91,6 +135,7 @@
 
 QMenu* CTrayIcon::GetOpenMenu() const
 {
+    // A closed menu stays in m_menu for the next context click.
     return m_menu && m_menu->isVisible() ? m_menu.data() : nullptr;
 }
 
@@ -139,23 +184,16 @@
 void CTrayIcon::OnContextClick()
 {
     m_clickSeen = false;
-    delete m_menu.data();
-    // The tray menu, built in code: "Show/Hide", a separator, "Exit"; its
-    // commands reach the owner as WM_COMMAND once the menu has closed.
-    auto* menu = new QMenu(m_owner);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const HWND commandWindow = m_commandWindow ? m_commandWindow : GetDialogHwnd(m_owner);
-    const auto addCommand = [menu, commandWindow](const char* text, UINT command) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setData(command);
-        QObject::connect(action, &QAction::triggered, menu, [commandWindow, command] {
-            PostToWindow(commandWindow, WM_COMMAND, command, 0);
-        });
-    };
-    addCommand("Show/Hide", kShowHideCommand);
-    menu->addSeparator();
-    addCommand("Exit", kExitCommand);
-    m_menu = menu;
+    if (!CanReopen(m_menu, m_owner)) {
+        delete m_menu.data();
+        m_menu = new CTrayMenu(m_owner);
+    }
+    // m_menu is filled above and nowhere else, so it is a CTrayMenu.
+    auto* menu = static_cast<CTrayMenu*>(m_menu.data());
+    // A menu that is still open opens anew at the cursor.
+    if (menu->isVisible())
+        menu->hide();
+    menu->SetCommandWindow(m_commandWindow ? m_commandWindow : GetDialogHwnd(m_owner));
     if (m_owner->isVisible())
         m_owner->activateWindow();
     menu->popup(QCursor::pos());
